The replace-whole tests promise more than they check. After a call stopped by the file size limit, only the file names and the record are compared, so an altered .dat file would go unnoticed. In the 2040 test, the user's notes.txt is set up but never looked at. No test here injects a failure while an earlier, user-edited run set is being replaced. Please make the tests check those promises: whichever operation fails, the user's edit stays and the same call then succeeds. The sync test's comment should also match what it tests.

The tests in this file exist to show that a run set directory never loses a user's file. Some of them set up the right situation and then check less than they claim. A regression that damages the contents of a file while leaving its name alone could pass, and that is the failure a user would mind most.

The clearest case is the call stopped by the file size limit of 4096 bytes. The test compares list_dir before and after, and it compares run-set.json. Suppose the stopped call cut r10r01.dat down to its first few lines. The sorted names would still be equal and the record would still be equal, so the present checks would pass on a damaged run set. I want the contents of each file of the earlier run set read before the stopped call and compared after it.

For that I keep a std::map from name to content, filled from the names already held in before. I leave the two existing checks in place. The name comparison is still the one that catches an extra file left by the stopped call, because my loop only visits names that were there earlier. Each comparison in the loop adds the file name to its message, so a mismatch says which file changed.

The 2040 test has a similar gap. It writes notes.txt with "the user's\n" and dates it 2208988800, but its assertions after the run look only at the exit status and r00a00.dat. If the program emptied notes.txt or gave it today's date, the test would still pass. I add a check of its content and of its st_mtime against times[1].tv_sec. The sys/stat.h header must already be present for utimensat, so ::stat needs nothing new.

The larger need is a failure injected while an earlier run set is being replaced. The file size limit stops a call at a point where a file grows too large, which says little about failures in renames or removals. FileFaults::fail_at already lets a test fail one chosen operation. The sync test uses it only once, in an empty scratch directory, where there is no earlier run set and no user's file to lose.

So the new test prepares a directory with a recorded run set, overwrites r10r01.dat with "the user's own\n", and then calls the program with the heel20 matrix. It does this once without a fault, to count the operations and to keep the resulting r20a00.dat. It then repeats the whole setup for each k from 0 up to the count, failing operation k. The count comes from a directory in the same state as the ones in the loop, so it should fit them. The existing sync test reaches the last operation with the count minus one, so the range starts at 0.

What to expect after a failure needs care. I do not claim that every injected failure must end the call with a diagnostic, since a failed cleanup step is probably allowed to pass. I also do not claim which of casegen's own files are in place right after the failure, because that probably depends on whether the failure came before or during the commit. What must hold in every case is that the user's edit is intact. After that, the same call without a fault must end with "<no failure>", r20a00.dat must equal the one from the undisturbed call, and the edit must still be there.

As an example, take k = 0. The first operation of the heel20 call fails, r10r01.dat must still read "the user's own\n", and the second call must then write the same r20a00.dat as the undisturbed one. With k equal to the count minus one, the failure comes at the very end and the same expectations apply. A SCOPED_TRACE with k and the diagnostic makes a failing step easy to find, and an ASSERT_GT on the count keeps the loop from passing by doing nothing.

These calls run in this process, because the fault counter is an argument of run_command. The sync test already has the necessary steps, written out twice: append the deck, build the string_view vector, parse, enter the directory and run. A third copy would be hard to justify, so I move them into one small function, run_in, which also asserts that the command line parsed without an error. The second copy in the sync test skips that check today, so it gains it.

The loop makes three calls per operation, so cost matters a little. I use --no-sync for all of them, since the syncs add time and the test is about what the directory holds after an ordinary failure. I also pass --quiet, because otherwise the warning about the kept r10r01.dat would probably go to standard error on each pass. The program's own wording of that warning is a matter for the tests that run the built program.

The end of the sync test needs a correction too. Its comment speaks of the third and last sync, but its loop runs over a list with the single value all - 1, so only the last operation is ever made to fail. I replace the loop with one plain case and a comment that describes it. The expected diagnostic stays exactly ".: cannot sync: Input/output error, while putting the run set in place", and the comparison of three operations fewer with --no-sync stays as well. I do not guess at the diagnostics of the other two syncs, since nothing in this test states them.

The remaining changes are includes: map for the saved contents, cstdint for std::int64_t, which this file already uses without including it, and string_view for the argument views. Nothing in the program changes. If one of the new expectations ever fails, it points to a file that was lost or altered, or to a call that cannot recover from an earlier failure.

@@ -7,8 +7,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/command.hpp"
@@ -23,6 +26,18 @@
 constexpr const char* small_csv = "heel,set,speed,yaw,dkeel,drudr\n30,1,0,0,0,0\n30,2,8,2,5,2\n";
 constexpr const char* heel20_csv = "heel,set,speed,yaw,dkeel,drudr\n20,1,0,0,0,0\n20,1,6,0,0,0\n";
 
+// Makes the call `args` with the deck `deck` in this process, in `dir`, its
+// file operations counted by `faults` when given.
+void run_in(const ScratchDir& dir, const std::filesystem::path& deck, std::vector<std::string> args,
+            FileFaults* faults = nullptr) {
+    args.push_back(deck.string());
+    const std::vector<std::string_view> views(args.begin(), args.end());
+    const CommandLine line = parse_command_line(views);
+    ASSERT_EQ(line.error, "");
+    const InDirectory here(dir.path());
+    run_command(line.options, faults);
+}
+
 // A call stopped part-way (here by a file size limit) leaves the earlier run
 // set exactly as it was; a user's edit of one of its files is then the
 // user's, and the next study keeps it.
@@ -36,6 +51,8 @@
     ASSERT_EQ(run_program_with_args(dir.path(), {"--record"}, deck).exit_status, 0);
     std::vector<std::string> before = list_dir(dir.path());
     const std::string record = read_file(dir / "run-set.json");
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : before) contents[name] = read_file(dir / name);
 
     RunOptions limited;
     limited.file_size_limit = 4096;
@@ -44,6 +61,7 @@
     EXPECT_EQ(stopped.exit_status, 1);
     EXPECT_EQ(list_dir(dir.path()), before) << "nothing of the stopped call";
     EXPECT_EQ(read_file(dir / "run-set.json"), record);
+    for (const auto& [name, content] : contents) EXPECT_EQ(read_file(dir / name), content) << name;
 
     write_file(dir / "r10r01.dat", "the user's own\n");
     const ProgramResult next = run_program_with_args(dir.path(), {"-m", (inputs / "heel20.csv").string()}, deck);
@@ -68,6 +86,42 @@
     const ProgramResult result = run_program_with_args(dir.path(), {"--record"}, inputs / "study-a.deck");
     EXPECT_EQ(result.exit_status, 0) << result.standard_error;
     EXPECT_EQ(read_file(dir / "r00a00.dat"), read_file(source_path("tests/e2e/golden/study-a/r00a00.dat")));
+    // The user's own file keeps its content and its date.
+    EXPECT_EQ(read_file(dir / "notes.txt"), "the user's\n");
+    struct stat notes {};
+    ASSERT_EQ(::stat((dir / "notes.txt").c_str(), &notes), 0);
+    EXPECT_EQ(notes.st_mtime, times[1].tv_sec);
+}
+
+// Whichever operation of a call fails, the user's edit of an earlier file
+// stays, and the same call made again puts its run set in place.
+TEST(ReplaceWhole, ACallThatFailsAtAnyOperationKeepsTheUsersEdit) {
+    ScratchDir inputs;
+    const std::filesystem::path deck = inputs / "study-a.deck";
+    write_file(deck, study_a_deck());
+    write_file(inputs / "heel20.csv", heel20_csv);
+    const std::vector<std::string> args{"--no-sync", "--quiet", "-m", (inputs / "heel20.csv").string()};
+    auto prepare = [&](const ScratchDir& dir) {
+        run_in(dir, deck, {"--no-sync", "--record"});
+        write_file(dir / "r10r01.dat", "the user's own\n");
+    };
+    ScratchDir undisturbed;
+    prepare(undisturbed);
+    FileFaults counted;
+    run_in(undisturbed, deck, args, &counted);
+    const std::string expected = read_file(undisturbed / "r20a00.dat");
+    ASSERT_GT(counted.operations(), 0);
+    for (std::int64_t k = 0; k < counted.operations(); ++k) {
+        ScratchDir dir;
+        prepare(dir);
+        FileFaults faults = FileFaults::fail_at(k);
+        const std::string failure = failure_of([&] { run_in(dir, deck, args, &faults); });
+        SCOPED_TRACE("operation " + std::to_string(k) + ": " + failure);
+        EXPECT_EQ(read_file(dir / "r10r01.dat"), "the user's own\n");
+        EXPECT_EQ(failure_of([&] { run_in(dir, deck, args); }), "<no failure>");
+        EXPECT_EQ(read_file(dir / "r20a00.dat"), expected);
+        EXPECT_EQ(read_file(dir / "r10r01.dat"), "the user's own\n");
+    }
 }
 
 // Syncing is the commit's first, third and last step; --no-sync leaves all
@@ -75,29 +129,18 @@
 TEST(ReplaceWhole, WithoutSyncTheCommitMakesThreeOperationsFewer) {
     ScratchDir inputs;
     write_file(inputs / "study-a.deck", study_a_deck());
-    auto operations = [&](std::vector<std::string> args) {
-        args.push_back((inputs / "study-a.deck").string());
-        std::vector<std::string_view> views(args.begin(), args.end());
-        const CommandLine line = parse_command_line(views);
-        EXPECT_EQ(line.error, "");
+    auto operations = [&](const std::vector<std::string>& args) {
         ScratchDir dir;
-        InDirectory here(dir.path());
         FileFaults counted;
-        run_command(line.options, &counted);
+        run_in(dir, inputs / "study-a.deck", args, &counted);
         return counted.operations();
     };
     EXPECT_EQ(operations({"--no-sync"}), operations({}) - 3);
-    // The third and last sync of a synced call, made to fail, are syncs.
-    const std::int64_t all = operations({});
-    for (const std::int64_t k : {all - 1}) {
-        ScratchDir dir;
-        InDirectory here(dir.path());
-        std::vector<std::string> args{(inputs / "study-a.deck").string()};
-        std::vector<std::string_view> views(args.begin(), args.end());
-        FileFaults faults = FileFaults::fail_at(k);
-        EXPECT_EQ(failure_of([&] { run_command(parse_command_line(views).options, &faults); }),
-                  ".: cannot sync: Input/output error, while putting the run set in place");
-    }
+    // The last operation of a synced call, made to fail, is a sync.
+    ScratchDir dir;
+    FileFaults faults = FileFaults::fail_at(operations({}) - 1);
+    EXPECT_EQ(failure_of([&] { run_in(dir, inputs / "study-a.deck", {}, &faults); }),
+              ".: cannot sync: Input/output error, while putting the run set in place");
 }
 
 }  // namespace
